The makenet tests accept nets that are not sound. The shape test counts nodes and triangles and sums areas, so overlapping triangles with a matching gap would pass. The numbering test compares bands and one rise on a disc, so a support height or point load left at an old node number could go unnoticed. The tests should also pin that triangles join side to side within one rim, that supports stand on that rim at the heights asked for, and that neither the numbering nor the program changes the net. Users build their models on these nets.

The shape test reads each net back for the three programs and makes four checks: the node count, the triangle count, a smallest signed area above zero, and a total area within a relative 1e-12. These are sums and counts. None of them says how the triangles meet, and that is what makes a list of triangles a membrane rather than a pile of patches.

A single cell of the rect shows the gap. Take corners A, B, C, D, anticlockwise, which should be split into ABC and ACD. If the tool wrote ABC and ABD instead, both triangles would still run anticlockwise and each would still have half the cell's area. The counts, the smallest area and the total would all be right, so the present lines pass. Yet the two triangles overlap and part of the cell is bare.

I therefore want a check on directed sides. In a sound net of anticlockwise triangles, each directed side occurs once, and an inner side occurs once in each direction. In the faulty cell, A to B occurs twice, so inserting it into a set of node pairs fails at once. The sides without an opposite partner form the rim, and following them from node to node must come back to the start after passing all of them.

The expected rim lengths follow from the numbers already in the table. A connected net without holes has 2 nn - ne - 2 rim sides. The rect with 20 nodes and 24 triangles has 40 - 24 - 2 = 14, which is twice 4 + 3. The disc with 37 and 54 has 18, the pentagon with 31 and 45 has 15, and the L with 28 and 36 has 18. I write these as literals beside the counts, so that a reader can compare them with the shape.

Counting the rim is not enough by itself, because a net with a hole also has sides without partners. That is why the walk round the rim is a separate check: its length must equal the same number. The walk is bounded by the size of the map, so a damaged net gives a wrong count instead of an endless loop. An empty map returns zero.

The second gap is the numbering. The comment of the band test says that the renumbered net is the same net, but its loop keeps only the two bands. The evidence for sameness is the rise of the middle node of one disc, solved under pressure. That disc is given no height and no point load in its arguments, so the comparison says nothing about whether those move together with their nodes.

To compare two nets whose node numbers differ, I describe each net without numbers. Every node is keyed by its plan coordinates and holds its three fixed flags and its three prescribed values, and every triangle is the list of its corner coordinates. The order of the corners matters but the starting corner does not, so I rotate each triangle to begin at its least corner. Sorting the corners would be simpler, but it would hide a reversed triangle.

I compare the coordinates exactly. Renumbering should permute nodes and compute nothing, and the test of shortest numbers already relies on values surviving the file unchanged. A tolerance would need a nearest-neighbour search and would weaken the check. Using coordinates as keys also reveals two nodes at one place, because the map then has fewer entries than the net has nodes. The set of triangles reveals a repeated triangle in the same way.

Point loads stay in a map of their own and are not part of the general comparison. An outline such as the L need not have a node at its middle, so which node takes its load is a choice that I do not want to pin by accident. I compare loads for the rect, disc and pentagon. The 4 by 2 rect has a node at its middle, and the node counts of the ringed shapes, such as 37 for a disc of three rings, leave one node over for the centre.

A concrete input is `rect nx=4 ny=2 support=corners heights=0.1,0.2,0.3,0.4 load=-1.5`. Suppose the heights 0.3 and 0.4 changed places under the default numbering. No present line would notice, since the band loop is given no heights. Under the new lines, two entries of the support map differ and the comparison fails. A load written to a node's old number would likewise appear under another coordinate key.

The heights also deserve a direct check, because two numberings could agree on the same wrong value. With `height=0.5`, every node fixed in z must have the prescribed value 0.5. With a list of heights, the sorted values at the supports must be exactly that list, so one value per corner and none elsewhere. I do not assert which polygon corner comes first, because nothing here states it. These cases run for programs 1 and 3 only, since domica_2 refuses heights.

The test of shortest numbers has a smaller hole of the same kind. It counts 12 fixed coordinates in all and then checks only the z flag node by node. If the x and y flags of one corner were written to another node, the count would still be 12 and the z flags would still be right. Checking all three axes at each node closes that, and checking the prescribed value everywhere shows that the 0.1 stands at one corner's z and nowhere else.

For the position of the rim I take only the rect and the disc, whose equations leave no doubt. On a rect of 8 by 3, the larger of |x|/4 and |y|/1.5 is 1 on the rim and smaller inside. On a disc of radius 2, half the distance from the centre plays that part. These values are computed, so they do get a tolerance of 1e-12. For the ellipse I would have to assume which axis `a` lies along, so its rim is checked by count and connection only.

Each existing check stays, either as it is or inside a stricter one. The supports are asserted to lie on the rim, and at least one must exist, but I do not claim that edge support fixes every rim node, because that rule probably belongs to the tool's own help. The three programs are compared with the first one's net for the same arguments, which pins that `program=` changes neither the plan nor its supports. Only the test needs to change, and the standard headers `set`, `string` and `utility` come with it.

@@ -1,5 +1,6 @@
 // makenet run as a user would: its refusals, and the nets of every shape read
-// back by the programs' reader.
+// back by the programs' reader and checked as nets: joined side to side, held
+// at the rim, and the same net whatever the numbering and the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domica/version.h"
@@ -20,6 +24,90 @@
 
 test::run_result makenet(const std::string& args, const std::string& dir = test::temp_dir("makenet")) {
   return test::run_tool(MAKENET_EXE, args, dir);
+}
+
+// The net makenet writes for args, read as the weblar.txt of program p.
+domica::problem net_of(const std::string& args, program p) {
+  test::run_result r = makenet(args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return test::problem_from_text(r.out, p);
+}
+
+// The rim of a net: each node on it with the node that follows, along the
+// triangle sides that no other triangle runs along in the opposite direction.
+// Two triangles that run along a side in the same direction overlap.
+std::map<int, int> rim(const domica::problem& m) {
+  std::set<std::pair<int, int>> sides;
+  for (int e = 1; e <= m.nt.ne; ++e)
+    for (int c = 1; c <= 3; ++c) {
+      std::pair<int, int> side(m.nt.tri(e)(c), m.nt.tri(e)(c % 3 + 1));
+      EXPECT_TRUE(sides.insert(side).second) << "two triangles run from node " << side.first << " to " << side.second;
+    }
+  std::map<int, int> next;
+  for (const std::pair<int, int>& s : sides)
+    if (!sides.count(std::make_pair(s.second, s.first))) {
+      EXPECT_TRUE(next.insert(s).second) << "the rim leaves node " << s.first << " twice";
+    }
+  return next;
+}
+
+// Sides passed on the way round the rim from its first node back to it: all
+// of them when the net has one rim and no hole.
+int one_round(const std::map<int, int>& next) {
+  if (next.empty()) return 0;
+  const int start = next.begin()->first, most = static_cast<int>(next.size());
+  int node = start, passed = 0;
+  do {
+    node = next.at(node);
+    ++passed;
+  } while (node != start && passed <= most);
+  return passed;
+}
+
+// A net without its node numbers: everything is found by plan coordinates.
+using place = std::pair<double, double>;
+struct plan_net {
+  std::map<place, std::vector<double>> supports;  // every node: fixed (1 or 0) and prescribed value, axis by axis
+  std::map<place, std::vector<double>> loads;     // nodes with a point load: its x, y, z
+  std::set<std::vector<place>> triangles;         // corners in their order, the least one first
+};
+
+plan_net unnumbered(const domica::problem& m) {
+  plan_net p;
+  auto at = [&](int i) { return place(m.nt.xo(i), m.nt.yo(i)); };
+  for (int i = 1; i <= m.nt.nn; ++i) {
+    std::vector<double> support, load;
+    for (int a = 1; a <= 3; ++a) {
+      support.push_back(m.nt.fixed(i, a));
+      support.push_back(m.nt.known(i, a));
+      load.push_back(m.nt.point(i, a));
+    }
+    p.supports[at(i)] = support;
+    if (load != std::vector<double>(3, 0.0)) p.loads[at(i)] = load;
+  }
+  for (int e = 1; e <= m.nt.ne; ++e) {
+    std::vector<place> t;
+    for (int c = 1; c <= 3; ++c) t.push_back(at(m.nt.tri(e)(c)));
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    p.triangles.insert(t);
+  }
+  EXPECT_EQ(static_cast<int>(p.supports.size()), m.nt.nn) << "two nodes at one place";
+  EXPECT_EQ(static_cast<int>(p.triangles.size()), m.nt.ne) << "a triangle given twice";
+  return p;
+}
+
+void expect_same(const plan_net& a, const plan_net& b, const std::string& args) {
+  EXPECT_TRUE(a.supports == b.supports) << args << ": the nodes or their supports differ";
+  EXPECT_TRUE(a.triangles == b.triangles) << args << ": the triangles differ";
+}
+
+// The prescribed z of every node held in z, ascending.
+std::vector<double> support_heights(const domica::problem& m) {
+  std::vector<double> z;
+  for (int i = 1; i <= m.nt.nn; ++i)
+    if (m.nt.fixed(i, 3)) z.push_back(m.nt.known(i, 3));
+  std::sort(z.begin(), z.end());
+  return z;
 }
 
 }  // namespace
@@ -108,7 +196,8 @@
 }
 
 // Every shape for every program: the reader takes the file, the triangles run
-// anticlockwise and cover the plan's area.
+// anticlockwise, cover the plan's area and join side to side within one rim,
+// the supports stand on that rim, and every program is given the same net.
 TEST(Makenet, EveryShapeIsReadByEveryProgram) {
   std::string dir = test::temp_dir("makenet");
   test::write(dir + "/L.txt", "# an L-shaped plan, clockwise\n0 0\n0 2\n1 2\n1 1\n2 1\n2 0\n");
@@ -117,16 +206,18 @@
     const char* args;
     int nn, ne;
     double area;  // of the net's polygon
+    int rim;      // triangle sides along that polygon
   };
   const shape shapes[] = {
-      {"rect nx=4 ny=3 lx=8 ly=3", 20, 24, 24.0},
-      {"disc rings=3 radius=2", 37, 54, 9 * 4 * std::sin(pi / 9)},
-      {"ellipse rings=3 a=3 b=1", 37, 54, 9 * 3 * std::sin(pi / 9)},
-      {"polygon sides=4 radius=1.4142135623730951 rings=2", 13, 16, 4.0},
-      {"polygon sides=5 rings=3 support=corners", 31, 45, 2.5 * 100 * std::sin(2 * pi / 5)},
-      {"outline points=L.txt divisions=3", 6 + 9 * 2 + 4, 4 * 9, 3.0},
-  };
-  for (const shape& s : shapes)
+      {"rect nx=4 ny=3 lx=8 ly=3", 20, 24, 24.0, 14},
+      {"disc rings=3 radius=2", 37, 54, 9 * 4 * std::sin(pi / 9), 18},
+      {"ellipse rings=3 a=3 b=1", 37, 54, 9 * 3 * std::sin(pi / 9), 18},
+      {"polygon sides=4 radius=1.4142135623730951 rings=2", 13, 16, 4.0, 8},
+      {"polygon sides=5 rings=3 support=corners", 31, 45, 2.5 * 100 * std::sin(2 * pi / 5), 15},
+      {"outline points=L.txt divisions=3", 6 + 9 * 2 + 4, 4 * 9, 3.0, 18},
+  };
+  for (const shape& s : shapes) {
+    plan_net first;  // the net of domica_1
     for (program p : {program::domica_1, program::domica_2, program::domica_3}) {
       std::string args = std::string(s.args) + " program=" + (p == program::domica_1 ? "1" : p == program::domica_2 ? "2" : "3");
       test::run_result r = makenet(args, dir);
@@ -137,7 +228,22 @@
       test::net_areas a = test::areas(m);
       EXPECT_GT(a.smallest, 0.0) << args;
       EXPECT_NEAR(a.total, s.area, 1e-12 * s.area) << args;
-    }
+      std::map<int, int> next = rim(m);
+      EXPECT_EQ(static_cast<int>(next.size()), s.rim) << args;
+      EXPECT_EQ(one_round(next), s.rim) << args;
+      int held = 0;
+      for (int i = 1; i <= m.nt.nn; ++i)
+        for (int axis = 1; axis <= 3; ++axis)
+          if (m.nt.fixed(i, axis)) {
+            ++held;
+            EXPECT_TRUE(next.count(i)) << args << ": node " << i << " is held inside the rim";
+          }
+      EXPECT_GT(held, 0) << args;
+      plan_net plan = unnumbered(m);
+      if (p == program::domica_1) first = plan;
+      expect_same(first, plan, args);
+    }
+  }
 }
 
 TEST(Makenet, WritesShortestNumbersAndTheChosenSupports) {
@@ -154,9 +260,10 @@
   EXPECT_EQ(fixed, 12);
   for (int i = 1; i <= m.nt.nn; ++i) {
     bool corner = std::fabs(m.nt.xo(i)) == 0.15 && std::fabs(m.nt.yo(i)) == 0.05;
-    EXPECT_EQ(m.nt.fixed(i, 3), corner ? 1 : 0);
-    if (m.nt.xo(i) == -0.15 && m.nt.yo(i) == -0.05) {
-      EXPECT_EQ(m.nt.known(i, 3), 0.1);
+    bool raised = m.nt.xo(i) == -0.15 && m.nt.yo(i) == -0.05;
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_EQ(m.nt.fixed(i, a), corner ? 1 : 0);
+      EXPECT_EQ(m.nt.known(i, a), raised && a == 3 ? 0.1 : 0.0);
     }
     EXPECT_EQ(m.nt.point(i, 3), m.nt.xo(i) == 0 && m.nt.yo(i) == 0 ? -0.7 : 0.0);
   }
@@ -164,21 +271,26 @@
 
 // Reverse Cuthill-McKee gives a narrower band than the order the shape is
 // built in, --band reports the band of the file written, and the renumbered
-// net is the same net: it takes the same shape.
+// net is the same net: its nodes, supports and triangles stand where they
+// stood, and it takes the same shape.
 TEST(Makenet, ReverseCuthillMcKeeNarrowsTheBand) {
   std::string dir = test::temp_dir("makenet");
   test::write(dir + "/L.txt", "0 0\n4 0\n4 1\n1 1\n1 4\n0 4\n");
   for (const char* args : {"rect nx=30 ny=6", "disc rings=10", "ellipse rings=8", "polygon sides=9 rings=5",
                            "outline points=L.txt divisions=5"}) {
     int band[2] = {0, 0};
+    plan_net plans[2];
     for (int rcm = 0; rcm < 2; ++rcm) {
       test::run_result r = makenet(std::string(args) + (rcm ? "" : " numbering=rings") + " --band", dir);
       ASSERT_EQ(r.status, 0) << args << r.err;
-      band[rcm] = test::node_band(test::problem_from_text(r.out, program::domica_3));
+      domica::problem m = test::problem_from_text(r.out, program::domica_3);
+      band[rcm] = test::node_band(m);
+      plans[rcm] = unnumbered(m);
       EXPECT_EQ(r.err, "makenet: node band " + std::to_string(band[rcm]) + " (tangent band " +
                            std::to_string(3 * band[rcm] + 2) + " unknowns)\n");
     }
     EXPECT_LT(band[1], band[0]) << args;
+    expect_same(plans[0], plans[1], args);
     std::printf("%-36s node band: built order %3d, reverse Cuthill-McKee %3d\n", args, band[0], band[1]);
   }
   double rise[2] = {0, 0};
@@ -192,6 +304,69 @@
   }
   EXPECT_GT(rise[0], 0.1);
   EXPECT_NEAR(rise[1], rise[0], 1e-7 * rise[0]);
+}
+
+// The heights and the point load move with their nodes: under either
+// numbering they stand at the same places of the plan.
+TEST(Makenet, NumberingLeavesHeightsAndLoadInPlace) {
+  for (const char* args : {"rect nx=4 ny=2 support=corners heights=0.1,0.2,0.3,0.4", "disc rings=3 height=0.5",
+                           "polygon sides=5 rings=3 support=corners heights=1,2,3,4,5"})
+    for (program p : {program::domica_1, program::domica_3}) {
+      std::string full = std::string(args) + " load=-1.5 program=" + (p == program::domica_1 ? "1" : "3");
+      plan_net built = unnumbered(net_of(full + " numbering=rings", p));
+      plan_net renumbered = unnumbered(net_of(full, p));
+      expect_same(built, renumbered, full);
+      EXPECT_TRUE(built.loads == renumbered.loads) << full << ": the load moved";
+      ASSERT_EQ(built.loads.size(), 1u) << full;
+      EXPECT_EQ(built.loads.begin()->second, (std::vector<double>{0.0, 0.0, -1.5})) << full;
+    }
+}
+
+// height puts every support at one level; heights gives each corner its own.
+TEST(Makenet, SupportsStandAtTheHeightsGiven) {
+  struct corners {
+    const char* args;
+    std::vector<double> z;  // ascending
+  };
+  const corners cases[] = {
+      {"rect nx=4 ny=2 support=corners heights=0.1,0.2,0.3,0.4", {0.1, 0.2, 0.3, 0.4}},
+      {"polygon sides=5 rings=2 support=corners heights=1,2,3,4,5", {1, 2, 3, 4, 5}},
+  };
+  for (program p : {program::domica_1, program::domica_3}) {
+    const std::string with = p == program::domica_1 ? " program=1" : " program=3";
+    for (const char* args : {"rect nx=4 ny=2", "rect nx=4 ny=2 support=corners", "disc rings=3", "ellipse rings=3",
+                             "polygon sides=5 rings=2"}) {
+      std::vector<double> z = support_heights(net_of(args + (" height=0.5" + with), p));
+      EXPECT_GE(z.size(), 3u) << args << with;
+      EXPECT_EQ(z, std::vector<double>(z.size(), 0.5)) << args << with;
+    }
+    for (const corners& c : cases) EXPECT_EQ(support_heights(net_of(c.args + with, p)), c.z) << c.args << with;
+  }
+}
+
+// The rim of a rect lies on its four sides and that of a disc on its circle;
+// every other node lies inside.
+TEST(Makenet, RimLiesOnTheOutlineOfRectAndDisc) {
+  struct outline {
+    const char* args;
+    double (*level)(double x, double y);  // 1 on the outline, less inside
+  };
+  const outline cases[] = {
+      {"rect nx=4 ny=3 lx=8 ly=3", [](double x, double y) { return std::max(std::fabs(x) / 4, std::fabs(y) / 1.5); }},
+      {"disc rings=3 radius=2", [](double x, double y) { return std::hypot(x, y) / 2; }},
+  };
+  for (const outline& c : cases) {
+    domica::problem m = net_of(c.args, program::domica_3);
+    std::map<int, int> next = rim(m);
+    for (int i = 1; i <= m.nt.nn; ++i) {
+      double level = c.level(m.nt.xo(i), m.nt.yo(i));
+      if (next.count(i)) {
+        EXPECT_NEAR(level, 1.0, 1e-12) << c.args << ": node " << i;
+      } else {
+        EXPECT_LT(level, 1.0 - 1e-6) << c.args << ": node " << i;
+      }
+    }
+  }
 }
 
 namespace {
